Converting and packing a record should use the full 32-byte vector width for as much of the record as possible. Today, letter conversion looks up the bytes left after the last full 32-byte step one at a time, and packing never takes more than eight codes per step. For reads of 100 to 150 letters, both costs make up a noticeable share of the work per record. Records of at least 32 letters should convert without single-byte lookups, and packing should take 32 codes per step while enough codes remain. Output bytes, in-place conversion and the limit on bytes written must stay exactly as they are.

There are two separate places where a record falls back to narrow work. In `LetterConverter::convert`, the main loop handles 32 bytes at a time while `i + 32 <= n`, and then a scalar loop does `dst[i] = table_[src[i]]` for up to 31 remaining bytes. In `pack5_fast`, the widest step is `pack_eight`, which packs eight codes with one `_pext_u64`, two byte swaps and an eight-byte store. The conversion already depends on AVX2, so the packing can use it without raising the processor requirement of this code.

A record of 150 letters shows the cost. Conversion makes four vector steps for the first 128 bytes and then 22 single table loads, so a small part of the record takes most of the individual operations. Packing runs its loop for `i` from 0 to 128, which is 17 calls of `pack_eight`, and the tail makes two more.

For conversion, I want the last step to be a full vector that ends exactly at `n`, overlapping the previous one where necessary. That replaces the scalar remainder with one more lookup for any record of at least 32 bytes. With 150 letters, the loop covers offsets 0, 32, 64 and 96, and the final vector covers bytes 118 to 149. Bytes 118 to 127 are written twice, with the same values both times. If the loop condition becomes a strict `<`, the final vector always has between 1 and 32 new bytes to cover, so an exact multiple of 32 needs no special case and no redundant step.

The danger in this scheme is in-place conversion, which the callers rely on: the reader passes `seq` as both source and destination. If the final vector were loaded after the loop, part of it would already hold codes, and those codes would be looked up as if they were letters. With 33 letters `A` and the nucleotide table, bytes 1 to 31 would already be 0, and looking up byte value 0 gives 31, the unknown code. The final vector therefore has to be loaded from `src` before the first store. The conversion of the overlapping bytes then starts from the raw letters in both steps.

Records shorter than 32 bytes cannot use an overlapping vector, because a load that ends at `n` would start before `src`. A zero-padded copy would work, but it adds two variable-length copies to a case that costs at most 31 table loads. I prefer to keep the scalar lookup for those lengths and return early. The row lookup is then needed both in the loop and for the final vector, so it becomes a local lambda in `convert`. A lambda can read `rows_`, `row_nibble_` and `n_rows_` directly, so the class declaration does not have to change.

For packing, the same bit layout can be built with multiply-add instructions. After masking to five bits, `_mm256_maddubs_epi16` with weights 32 and 1 joins two codes into ten bits, and `_mm256_madd_epi16` with weights 1024 and 1 joins two of those into twenty bits. Two shifts and an OR then bring both halves of each 64-bit element into its low 40 bits. The left shift also leaves some bits of the second half at the top of the element, but the byte shuffle selects only bytes 0 to 4 of each element, in big-endian order, so those bits never reach the output. The mask matters because `_pext_u64` with `LOW_FIVE_BITS` ignores the upper three bits of each code today, and the wider step must do the same.

A small example confirms the order. For the eight codes 0, 1, 2, 3, 0, 1, 2, 3, the pairs give 1, 67, 1 and 67, and both twenty-bit values are 1091, or 0x00443. The 40-bit value is 0x0044300443, so the bytes are 00 44 30 04 43. `pack_eight` extracts the same 40 bits and writes the same five bytes.

The bound on the new packing loop needs care, because `pack5_fast` may write only the packed bytes and one zero byte after them. Each lane yields ten data bytes and six zero bytes, and the lanes are stored ten bytes apart, so one step stores 26 bytes for 20 bytes of data. With 40 codes left, the record still has 25 packed bytes and its zero byte to come, which is exactly 26. With only 32 codes left there would be 21, and the store would run past the end. The loop must therefore require 40 remaining codes while advancing by 32.

After the vector loop, at least eight codes remain whenever it has run, and the existing `pack_eight` loop and zero-padded tail finish the record as they do now. Keeping them means that records under 40 codes take the same path as before, and the final zero byte is still written by the same code. For 150 codes, the work becomes four vector steps plus three calls of `pack_eight`, instead of 19 calls. Since `i` stays a multiple of eight, the output offset `i / 8 * 5` remains correct for both loops.

Tests should concentrate on the boundaries. For conversion, lengths 31, 32, 33, 63, 64 and 65 should be compared with a plain table lookup, both into a separate buffer and in place, because a late load of the final vector only shows up in place. For packing, lengths around 39, 40, 41, 71, 72 and 73 should be compared with a simple bit-by-bit packer, with guard bytes after the zero byte to catch a store that is too wide. Input bytes above 31 are also worth including, since they show that the vector path masks the codes exactly as the bit extract does.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+
+// Letters or codes handled by one vector step, in conversion and in packing.
+constexpr std::size_t VECTOR_BYTES = 32;
 
 bool row_is_uniform(const ByteTable &table, int nibble) {
     for (int lo = 1; lo < 16; ++lo)
@@ -44,11 +47,13 @@
 }
 
 void LetterConverter::convert(const std::uint8_t *src, std::size_t n, std::uint8_t *dst) const {
+    if (n < VECTOR_BYTES) {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = table_[src[i]];
+        return;
+    }
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i fill = _mm256_set1_epi8(static_cast<char>(fill_));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+    const auto look_up = [&](__m256i bytes) {
         const __m256i lo = _mm256_and_si256(bytes, low_nibble);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble);
         __m256i out = fill;
@@ -56,9 +61,17 @@
             const __m256i in_row = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(static_cast<char>(row_nibble_[r])));
             out = _mm256_blendv_epi8(out, _mm256_shuffle_epi8(rows_[r], lo), in_row);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), out);
+        return out;
+    };
+    // The last vector ends exactly at n and may overlap the one before it.
+    // It is read before anything is stored: dst may equal src, and letters
+    // that are already converted must not be looked up again.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + n - VECTOR_BYTES));
+    for (std::size_t i = 0; i + VECTOR_BYTES < n; i += VECTOR_BYTES) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), look_up(bytes));
     }
-    for (; i < n; ++i) dst[i] = table_[src[i]];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - VECTOR_BYTES), look_up(last));
 }
 
 namespace {
@@ -75,10 +88,33 @@
     std::memcpy(out, &stream, 8);
 }
 
+// 32 codes -> 20 stream bytes, the same bytes as four pack_eight groups.
+// Each 16-byte lane becomes ten data bytes followed by six zero bytes, and
+// the lanes are stored ten bytes apart (26 bytes stored).
+inline void pack_vector(const std::uint8_t *codes, std::uint8_t *out) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes));
+    const __m256i five = _mm256_and_si256(raw, _mm256_set1_epi8(0x1F));
+    // Join neighbours with the earlier code on top: weights 32 and 1 give
+    // ten bits per 16-bit element, weights 1024 and 1 give twenty bits per
+    // 32-bit element, the shifts give forty bits per 64-bit element.
+    const __m256i ten = _mm256_maddubs_epi16(five, _mm256_set1_epi16(0x0120));
+    const __m256i twenty = _mm256_madd_epi16(ten, _mm256_set1_epi32(0x00010400));
+    const __m256i forty = _mm256_or_si256(_mm256_slli_epi64(twenty, 20), _mm256_srli_epi64(twenty, 32));
+    // Only bytes 0..4 of each 64-bit element are data; take them big-endian.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1));
+    const __m256i stream = _mm256_shuffle_epi8(forty, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(stream));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 10), _mm256_extracti128_si256(stream, 1));
+}
+
 }  // namespace
 
 void pack5_fast(const std::uint8_t *codes, std::size_t n, std::uint8_t *out) {
     std::size_t i = 0;
+    // A vector step stores 26 bytes; with 40 codes left the record still has
+    // 25 packed bytes and the zero byte after them to come, so all 26 fit.
+    for (; i + VECTOR_BYTES + 8 <= n; i += VECTOR_BYTES) pack_vector(codes + i, out + i / 8 * 5);
     // Each group stores three bytes past its own five; with 16 codes left
     // those bytes still lie inside the record's packed bytes.
     for (; i + 16 <= n; i += 8) pack_eight(codes + i, out + i / 8 * 5);
